The sections of the scene header bar say very little about themselves. WPM and KPH are bare abbreviations, the time has no caption, and the Caps and Num sections go blank when their lock is off, so an empty box gives no clue to its purpose. Hovering over any section should show a short explanation of it, whatever text it currently holds. Section texts and widths stay as they are.

Each entry in kSections holds a width, a centring flag and an initial text, and the constructor builds one QLabel per entry. The label's text is therefore the only explanation a section has. For "WPM:" and "KPH:" that is an abbreviation, and for "00-00:00:00" it is a row of digits with no caption and no hint that the leading pair counts days. The key-state sections are worse off, because WritingSession passes an empty QString for Caps and Num when the lock is off. The user then sees a raised, empty box.

The labels have little room for longer words, since the key-state sections start from a width of 35 pixels and setFixedWidth is applied to every section. Spelling the captions out in the labels would widen the bar. It would also change the strings that callers read back: WritingSession looks for "Words:" in the section text, and the tests compare whole texts such as "KPH:36900". A tooltip avoids both problems, because it is a separate QWidget property that affects neither the label's text nor its size hint.

The explanation belongs in SectionLayout, next to the other facts about a section. A separate array of tooltips would have to be kept in the same order as kSections by hand, and the order of that table already fixes the section indices. With a fourth field in the struct, a section and its explanation move together. The constructor then sets the tooltip once, in the same way as it creates the label from initialText. I keep the strings as Latin-1 literals like their neighbours, and I word them so that they stay true when the text changes. The insert section, for example, switches between "Ins" and "Ovr", so its tooltip names both modes instead of the current one.

Take the Caps section, index 6, after its text has been set to an empty string. At present hovering over it shows nothing of its own, because no tooltip is set on the label. With the new field its toolTip() is "Caps Lock state", and it remains so because setting a label's text does not touch its tooltip. For the time section, index 3, a text such as "123-04:05:07" stays exactly as it is, while the tooltip reads "Time (days-hours:minutes:seconds)", which explains the 123.

A test should find each label by its object name, hcSceneSection0 to hcSceneSection7, and check that its tooltip is not empty. It should also blank section 6 through SetSectionText and check that the tooltip is still "Caps Lock state", and pin the tooltip of section 3 so that the explanation cannot drift to a neighbouring index. The widths need no new handling, since they are still computed from the table width and the label's size hint. The explanations are in English only, as the initial texts are, so translating the bar would be a separate job for both.

@@ -15,23 +15,26 @@
 namespace penmoor::ui {
 namespace {
 
-// A section's least width in pixels, whether its text is centred, and the text it starts with.
+// A section's least width in pixels, whether its text is centred, the text it starts with, and the
+// tooltip that explains it. The tooltip never changes, so it is worded to hold for every text that
+// the section can show, a blank one included.
 struct SectionLayout {
     int width;
     bool centred;
     const char* initialText;
+    const char* toolTip;
 };
 
 // The order here fixes the indices that SetSectionText, SectionText and SectionClicked use.
 constexpr std::array<SectionLayout, SceneHeaderBar::kSectionCount> kSections = {{
-    {80, false, "WPM:"},
-    {100, false, "KPH:"},
-    {125, true, "Words:"},
-    {85, true, "00-00:00:00"},
-    {60, false, "Modified"},
-    {35, false, "Ins"},
-    {35, false, "Caps"},
-    {35, false, "Num"},
+    {80, false, "WPM:", "Words per minute"},
+    {100, false, "KPH:", "Keystrokes per hour"},
+    {125, true, "Words:", "Word count"},
+    {85, true, "00-00:00:00", "Time (days-hours:minutes:seconds)"},
+    {60, false, "Modified", "Whether the scene is modified"},
+    {35, false, "Ins", "Insert or overwrite mode"},
+    {35, false, "Caps", "Caps Lock state"},
+    {35, false, "Num", "Num Lock state"},
 }};
 
 }  // namespace
@@ -48,6 +51,9 @@
         // Named hcSceneSection0 to hcSceneSection7 in table order.
         section->setObjectName(QStringLiteral("hcSceneSection%1").arg(i));
         section->setTextFormat(Qt::PlainText);
+        // Set once here: the key sections go blank when their lock is off, and the tooltip still
+        // says what the empty box stands for.
+        section->setToolTip(QString::fromLatin1(kSections[i].toolTip));
         section->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
         section->setContentsMargins(4, 1, 4, 1);
         // The classic widths, widened where the system font would clip the section's own word.
